When frame-check ends with status 1, its one line of output says too little to act on. It counts the ground samples that are not wood, but not where they lie or what colour was found. A wood texture that fails only for lack of grain produces a line that reads like a pass. A failing run should say on stderr which check failed: the pixel and mean colour for a ground or food sample, and the measured and required spread for the grain. The existing summary line, the thresholds and the exit statuses must stay as they are.

The program makes three judgements about a capture: each ground sample must be brown, the red of those samples must spread by at least `grain`, and the food sample must look like candy. All three feed the final return expression, but they reach the reader unevenly. The `std::printf` line gives `notWood` as a count, the red range rounded to whole numbers, and a verdict on the food.

The weakest case is the grain. Suppose every ground sample is brown, the red runs from 120 to 132, and the food is candy. The line then reports 0 samples not wood, red from 120 to 132, and food candy, and the status is 1. Nothing in that text says that a check failed, because the required spread of 20 is never printed. Someone reading the output has to open the source to learn why it failed.

The other two failures are named, but they can't be located. `sample` computes `column` and `row`, averages the pixels around them, and then returns only the colour, so the position is lost before `main` can report it. The colour is also discarded: a ground sample that is black because nothing was drawn counts the same as one that is slightly too green. For the food this matters more, since its place comes from the target choice, and the reader can't tell from the line which pixel was examined.

I therefore let `sample` return a small `Spot` holding the column, the row and the mean colour. The alternative is to repeat the projection in `main` whenever a check fails, but two copies of the camera arithmetic could drift apart, and then the message would point at the wrong pixel. Returning the position that was actually sampled avoids that. The projection and the averaging keep their present form, and only the return value grows.

The messages go to stderr, and the summary on stdout keeps its exact wording. A script that reads that line probably exists or could exist, and it should not have to change. A passing capture prints nothing new. Each bad ground sample is reported as soon as it is found, which needs no list of failures to be kept. On a terminal the details can therefore come before the summary, which I accept because each line is complete by itself.

As an example, `sample(0, -30, -0.67)` lands at column 367, row 655. If the pixels there are black, the present code adds one to `notWood` and says no more. The new code also prints that there is no wood at column 367, row 655, with mean red, green and blue of 0.00. In the grain example above, the new code adds that the red spreads over 12.00 while at least 20 is wanted. In both cases the status is still 1.

I print two decimals because a mean of 25 whole pixel values is a multiple of 0.04. The wood check compares channels strictly, so a red of 100.40 over a green of 100.20 passes while equal values fail, and whole numbers would make those two cases look alike. The same applies to a spread just under 20. If the whole ground is wrong, there is one line per sample. That is long, but it shows whether the damage is everywhere or in one region, so I don't cap it.

The thresholds must not move: red at least 60 and the strict channel order for wood, red at least 150 and blue over green for candy, and `grain` for the spread. I name the spread test once as `grained`, so that the message and the exit status can't disagree. A test of this tool should pin down four captures: a good one with an empty stderr and status 0, and one each with a dark ground patch, an even brown ground and a missing food pile. Each of the last three should give status 1 and the matching message. The opening comment also has to mention the new stderr output.

@@ -1,6 +1,7 @@
 // frame-check CAPTURE.ppm: checks the wood and food of a first frame (binary 8-bit 1024x768 PPM),
-// prints what it saw; status 0 when all hold, 1 when one fails, 2 for an unreadable capture. Run
-// it in a fresh process: the food's place comes from the program's own unseeded target choice.
+// prints what it saw, and says on stderr which checks fail, with the numbers behind each; status
+// 0 when all hold, 1 when one fails, 2 for an unreadable capture. Run it in a fresh process: the
+// food's place comes from the program's own unseeded target choice.
 #include "app/world_state.h"
 #include "scene/scene.h"
 #include <array>
@@ -13,9 +14,16 @@
 constexpr double grain = 20; // least spread of the wood's red: a texture, not one colour
 std::vector<unsigned char> rgb(3 * frameWidth * frameHeight); // rows top to bottom
 
-// The mean colour of the 5x5 pixels where a world point lands through the default camera (the
+// A place in the capture: its middle pixel, counted from 0 at the top left, and the mean colour
+// of the 5x5 pixels around it.
+struct Spot {
+    int column, row;
+    std::array<double, 3> colour; // red, green, blue
+};
+
+// The spot where a world point lands through the default camera (the
 // world shifted by (-20, -20, -400), 20 degrees of view stretched over the 4:3 screen).
-std::array<double, 3> sample(double x, double y, double z) {
+Spot sample(double x, double y, double z) {
     double scale = 1 / std::tan(10 * M_PI / 180) / (400 - z) / 2;
     int column = static_cast<int>((scale * (x - 20) + 0.5) * frameWidth);
     int row = static_cast<int>((0.5 - scale * (y - 20)) * frameHeight);
@@ -27,7 +35,13 @@
             }
         }
     }
-    return colour;
+    return {column, row, colour};
+}
+
+// Says on stderr what a spot lacks, where it lies in the capture and what colour is there.
+void reportSpot(const char *expected, const Spot &spot) {
+    std::fprintf(stderr, "no %s at column %d, row %d: mean red %.2f, green %.2f, blue %.2f\n",
+                 expected, spot.column, spot.row, spot.colour[0], spot.colour[1], spot.colour[2]);
 }
 
 int main(int argc, char **argv) {
@@ -53,18 +67,28 @@
         if (std::hypot(x - foodX * 30 / reach, y - foodY * 30 / reach) <= 8) {
             continue;
         }
-        std::array<double, 3> ground = sample(x, y, -0.67);
+        Spot ground = sample(x, y, -0.67);
+        double red = ground.colour[0], green = ground.colour[1], blue = ground.colour[2];
         samples += 1;
-        if (!(ground[0] >= 60 && ground[0] > ground[1] && ground[1] > ground[2])) {
+        if (!(red >= 60 && red > green && green > blue)) {
             notWood += 1;
+            reportSpot("wood", ground);
         }
-        lowRed = std::fmin(lowRed, ground[0]);
-        highRed = std::fmax(highRed, ground[0]);
+        lowRed = std::fmin(lowRed, red);
+        highRed = std::fmax(highRed, red);
+    }
+    bool grained = highRed - lowRed >= grain;
+    if (!grained) {
+        std::fprintf(stderr, "ground without grain: its red spreads over %.2f, at least %.0f wanted\n",
+                     highRed - lowRed, grain);
     }
     // The food pile's top: candy, pink and white (red at least 150, blue over green).
-    std::array<double, 3> food = sample(foodX, foodY, 0.2 + 0.9);
-    bool candy = food[0] >= 150 && food[2] > food[1];
+    Spot food = sample(foodX, foodY, 0.2 + 0.9);
+    bool candy = food.colour[0] >= 150 && food.colour[2] > food.colour[1];
+    if (!candy) {
+        reportSpot("candy", food);
+    }
     std::printf("%d of %d ground samples not wood, their red from %.0f to %.0f; food %s\n", notWood,
                 samples, lowRed, highRed, candy ? "candy" : "NOT CANDY");
-    return notWood == 0 && highRed - lowRed >= grain && candy ? 0 : 1;
+    return notWood == 0 && grained && candy ? 0 : 1;
 }
